The particle emitter tests are harder to read and diagnose than they need to be. The distance emitter test runs three independent scenarios in one body, so its later live counts (4, then 7) include particles from earlier ones, and one early miscount makes unrelated checks fail. The same sequences are also spelled out by hand: move the emitter and run a frame, reset the seed counter around an update, collect particle positions just to compare them. Make each distance scenario stand on its own and state the repeated steps once, keeping the present checks as strict as they are.

The distance emitter test checks three separate behaviours on one rig. First it follows the path from x = 5 to x = 17 and checks where the batches land. Then it checks that the emitter only records its place after `Reset`, or after running without a system. Finally it creates a second emitter, `tardy`, whose distance range is set after its first update. The particles live on throughout, so each scenario inherits the live count of the previous ones.

That inheritance is what makes the numbers hard to read. The expected count of 4 after `Reset` is the three batches from the move to 15 plus the one from the move to 17, so it says nothing about the reset itself. The final 7 is those 4 plus the 3 particles that `tardy` emits over 10 units at a distance of 3. A reader has to replay the whole test to see that 7 is correct.

It also spreads failures. Suppose the batch at x = 14 were not emitted when the emitter reaches 17. Under the present lines the position check fails with 3 particles instead of 4. `ExpectPlaces` is a helper, so its `ASSERT_EQ` returns only from the helper and the test carries on. Both checks for 4 then see 3, and the check for 7 sees 6. One fault gives four failures, and three of them point at reset, a missing system and the late distance, which all work.

With three tests, the same fault fails only the position check in the path test. The reset test moves just from 5 to 15, which gives three particles, and expects 3 from then on. The late distance test starts with an empty system and also expects 3, which is exactly what 10 units at a distance of 3 should give: batches at 0, 3 and 6, with one unit left over.

The first two scenarios need the same emitter: a distance range of 3 to 3, a rectangle reduced to the offset (1, 0), and a start under the root. Copying that set-up into two tests would replace one awkwardness with another, so I put it into a small rig derived from `EmitterRig`, called `TrailRig`. The comment explaining why local x faces -y moves with the `SetRect` call it describes. `tardy` stays on the plain `EmitterRig`, because its scenario depends on the default distance range at the first update.

Moving the emitter along x and running one frame happens five times in the present test, always as `SetLoc` followed by `rig.Frame()`. `TrailRig` gets a `FrameAt` for that pair, so the path reads as 5, 15, 17 and then 100 and 200 in the reset test. The frame in which the emitter stands still keeps its bare `rig.Frame()`. Calling `FrameAt(15.0f)` there would set the location again, and the check is about not touching it at all.

The reset test needs some travel before the reset, otherwise a broken emitter that never emits would pass it. I therefore start it with the moves to 5 and 15 and assert 3 live particles. That is an `ASSERT_EQ`, because the rest of the test means nothing if the emitter has not been working up to that point.

The reset check keeps its power in this form. After the move to 15 the last location is 14, as the path test confirms. If `Reset` were ignored, the move to 100 would cover 86 units, which holds 28 full distances of 3, and the live count would rise far above 3. The same applies to the move from 100 to 200 after the system has been taken away and given back. The checks on `GetLastLocation` and `IsReset` stay as they are.

`ExpectPlaces` is the second piece of repetition. Its three calls each pass `rig.Places()`, so the vector of actual positions is built only to be compared and thrown away. I make `ExpectPlaces` a member of the rig that takes just the expected pairs. It reads the particles through `Live`, which `ParticleRig` already offers for the k-th live particle, oldest first.

For the size check I use `LiveRecords().size()` rather than `GetLiveCount()`. `LiveRecords` walks the live list from its head just as `Places` does, so the comparison still rests on the list and not on a separately reported number. It also protects the loop, because `Live(i)` is reached only once the sizes agree. `Live` walks from the head on each call, which is quadratic in the particle count, but the longest list here has four entries. The tolerance of 1e-4 and the "particle" message stay.

The test of huge counts has the third repetition. Three times it sets `gSeeds` to 0, runs an update and compares `gSeeds`. Forgetting the reset in a new case would silently add up the counts of two updates. `SeedsOfUpdate` does the reset, the update and the read together, so each expectation becomes a single line such as `EXPECT_EQ(rig.SeedsOfUpdate(), 4)`.

This shifts one thing slightly: in the first two of the three cases the counter is now cleared after `Surge` or `SetLoc` instead of before. That is safe because neither of them pushes particles. `Surge` adds to the pending count and schedules the node update, and `SetLoc` stores the location and schedules it too. The seeding happens inside the update, which `SeedsOfUpdate` covers completely. The check that `GetPending` saturates at `UINT32_MAX` still comes before the update, where the count is still pending.

I considered keeping a single distance test and computing each count relative to the one before it. That would remove the 4 and the 7, but a failure early on would still leave the emitter in an unexpected place for what follows. I also considered a table of positions and expected counts. The steps differ too much for that, since some reset the emitter, one removes the system and one only runs a frame, so the table would need special columns and would hide the story the test tells.

No emitter code is involved, and the checks keep their strictness. The figures that differ are the live counts of 4 and 7, which become 3 because each scenario now counts its own particles. The suite gains two test names, so anything that filters on the distance emitter's single test name runs only the path part; whether such a filter exists still has to be checked. When the tests run, I want to confirm that each of the three distance tests also passes alone, since independence is the point of separating them.

@@ -30,23 +30,41 @@
 		emitter->SetMagnitudeRange(0.0f, 0.0f);
 		return emitter;
 	}
-	/// x, y of the live particles, oldest first.
-	std::vector<std::pair<float, float>> Places() {
-		std::vector<std::pair<float, float>> places;
-		for (KOVAParticle* p = mSystem->GetLiveHead(); p; p = p->mNext) {
-			places.emplace_back(p->mRegisters[KOVAParticle::REG_X], p->mRegisters[KOVAParticle::REG_Y]);
+	/// Expects the live particles, oldest first, at the x, y pairs of expected.
+	void ExpectPlaces(const std::vector<std::pair<float, float>>& expected) {
+		ASSERT_EQ(LiveRecords().size(), expected.size());
+		for (uint32_t i = 0; i < expected.size(); ++i) {
+			const KOVAParticle& particle = Live(i);
+			EXPECT_NEAR(particle.mRegisters[KOVAParticle::REG_X], expected[i].first, 1e-4f) << "particle " << i;
+			EXPECT_NEAR(particle.mRegisters[KOVAParticle::REG_Y], expected[i].second, 1e-4f) << "particle " << i;
 		}
-		return places;
+	}
+	/// Runs the node update queue and returns how many particles CountSeed saw in it.
+	int SeedsOfUpdate() {
+		gSeeds = 0;
+		Update();
+		return gSeeds;
 	}
 };
 
-void ExpectPlaces(const std::vector<std::pair<float, float>>& actual, const std::vector<std::pair<float, float>>& expected) {
-	ASSERT_EQ(actual.size(), expected.size());
-	for (size_t i = 0; i < actual.size(); ++i) {
-		EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4f) << "particle " << i;
-		EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4f) << "particle " << i;
-	}
-}
+/// A running distance emitter that lays one particle every 3 units.
+struct TrailRig : EmitterRig {
+	KOVAParticleDistanceEmitter* mTrail;
+
+	TrailRig() {
+		mTrail = NewEmitter<KOVAParticleDistanceEmitter>();
+		mTrail->SetDistanceRange(3.0f, 3.0f);
+		// Each particle one unit to the emitter's local right: with travel along +x the local
+		// y axis faces +x, so local x faces -y.
+		mTrail->SetRect(1.0f, 0.0f, 1.0f, 0.0f);
+		mTrail->StartUnderRoot();
+	}
+	/// Moves the emitter to (x, 0, 0) and runs one frame.
+	void FrameAt(float x) {
+		mTrail->SetLoc(x, 0.0f, 0.0f);
+		Frame();
+	}
+};
 
 } // namespace
 
@@ -131,7 +149,7 @@
 	emitter->Surge(2);
 	EXPECT_TRUE(rig.mSystem->IsIdle()) << "nothing before the node update";
 	rig.Update();
-	ExpectPlaces(rig.Places(), {{10.0f, 21.0f}, {10.0f, 21.0f}});
+	rig.ExpectPlaces({{10.0f, 21.0f}, {10.0f, 21.0f}});
 	EXPECT_NEAR(rig.Live().mRegisters[KOVAParticle::REG_DX], 0.0f, 1e-5f);
 	EXPECT_NEAR(rig.Live().mRegisters[KOVAParticle::REG_DY], 2.0f, 1e-5f);
 	EXPECT_EQ(emitter->GetPending(), 0u);
@@ -169,35 +187,34 @@
 }
 
 TEST(ParticleEmitterTest, DistanceEmitterLaysBatchesAlongItsPath) {
-	EmitterRig rig;
-	KOVAParticleDistanceEmitter* emitter = rig.NewEmitter<KOVAParticleDistanceEmitter>();
-	emitter->SetDistanceRange(3.0f, 3.0f);
-	// Each particle one unit to the emitter's local right: with travel along +x the local
-	// y axis faces +x, so local x faces -y.
-	emitter->SetRect(1.0f, 0.0f, 1.0f, 0.0f);
-	emitter->StartUnderRoot();
-
-	emitter->SetLoc(5.0f, 0.0f, 0.0f);
-	rig.Frame();
+	TrailRig rig;
+	KOVAParticleDistanceEmitter* emitter = rig.mTrail;
+
+	rig.FrameAt(5.0f);
 	EXPECT_TRUE(rig.mSystem->IsIdle()) << "the first update only records the place";
 	EXPECT_FLOAT_EQ(emitter->GetLastLocation().mX, 5.0f);
 
-	emitter->SetLoc(15.0f, 0.0f, 0.0f);
-	rig.Frame();
-	ExpectPlaces(rig.Places(), {{5.0f, -1.0f}, {8.0f, -1.0f}, {11.0f, -1.0f}});
+	rig.FrameAt(15.0f);
+	rig.ExpectPlaces({{5.0f, -1.0f}, {8.0f, -1.0f}, {11.0f, -1.0f}});
 	EXPECT_FLOAT_EQ(emitter->GetLastLocation().mX, 14.0f) << "the last unit counts towards the next batch";
 
 	rig.Frame();
 	EXPECT_EQ(rig.mSystem->GetLiveCount(), 3u) << "standing still emits nothing";
-	emitter->SetLoc(17.0f, 0.0f, 0.0f);
-	rig.Frame();
-	ExpectPlaces(rig.Places(), {{5.0f, -1.0f}, {8.0f, -1.0f}, {11.0f, -1.0f}, {14.0f, -1.0f}});
+	rig.FrameAt(17.0f);
+	rig.ExpectPlaces({{5.0f, -1.0f}, {8.0f, -1.0f}, {11.0f, -1.0f}, {14.0f, -1.0f}});
+}
+
+TEST(ParticleEmitterTest, DistanceEmitterRecordsItsPlaceAfterResetOrWithoutSystem) {
+	TrailRig rig;
+	KOVAParticleDistanceEmitter* emitter = rig.mTrail;
+	rig.FrameAt(5.0f);
+	rig.FrameAt(15.0f);
+	ASSERT_EQ(rig.mSystem->GetLiveCount(), 3u);
 
 	// After reset, the next update records the place whatever the move.
 	emitter->Reset();
-	emitter->SetLoc(100.0f, 0.0f, 0.0f);
-	rig.Frame();
-	EXPECT_EQ(rig.mSystem->GetLiveCount(), 4u);
+	rig.FrameAt(100.0f);
+	EXPECT_EQ(rig.mSystem->GetLiveCount(), 3u);
 	EXPECT_FLOAT_EQ(emitter->GetLastLocation().mX, 100.0f);
 
 	// So does the first update after running without a system.
@@ -205,10 +222,12 @@
 	rig.Frame();
 	EXPECT_TRUE(emitter->IsReset());
 	emitter->SetSystem(rig.mSystem);
-	emitter->SetLoc(200.0f, 0.0f, 0.0f);
-	rig.Frame();
-	EXPECT_EQ(rig.mSystem->GetLiveCount(), 4u);
-
+	rig.FrameAt(200.0f);
+	EXPECT_EQ(rig.mSystem->GetLiveCount(), 3u);
+}
+
+TEST(ParticleEmitterTest, DistanceGivenAfterTheFirstUpdateCountsAtOnce) {
+	EmitterRig rig;
 	// A distance given after the first update counts at once: the threshold of 0 drawn
 	// from the default range is drawn again (it used to silence the emitter until reset).
 	KOVAParticleDistanceEmitter* tardy = rig.NewEmitter<KOVAParticleDistanceEmitter>();
@@ -217,7 +236,7 @@
 	tardy->SetDistanceRange(3.0f, 3.0f);
 	tardy->SetLoc(10.0f, 0.0f, 0.0f);
 	rig.Update();
-	EXPECT_EQ(rig.mSystem->GetLiveCount(), 7u);
+	EXPECT_EQ(rig.mSystem->GetLiveCount(), 3u);
 }
 
 TEST(ParticleEmitterTest, HugeCountsAndTinyDistancesAreCapped) {
@@ -229,12 +248,10 @@
 
 	// A count read as unsigned from -1 (or any count beyond the pool) pushes one pool.
 	KOVAParticleEmitter* emitter = rig.NewEmitter<KOVAParticleEmitter>();
-	gSeeds = 0;
 	emitter->Surge(1000000);
 	emitter->Surge(UINT32_MAX);
 	EXPECT_EQ(emitter->GetPending(), UINT32_MAX) << "the pending count saturates";
-	rig.Update();
-	EXPECT_EQ(gSeeds, 4);
+	EXPECT_EQ(rig.SeedsOfUpdate(), 4);
 
 	// A distance emitter: batches of a million over a thousand tiny distances push one pool
 	// in all, and the rest of the path is skipped.
@@ -242,17 +259,13 @@
 	trail->SetDistanceRange(0.001f, 0.001f);
 	trail->SetEmissionRange(1000000, 1000000);
 	trail->UpdateNow();
-	gSeeds = 0;
 	trail->SetLoc(1.0f, 0.0f, 0.0f);
-	rig.Update();
-	EXPECT_EQ(gSeeds, 4);
+	EXPECT_EQ(rig.SeedsOfUpdate(), 4);
 	EXPECT_FLOAT_EQ(trail->GetLastLocation().mX, 1.0f);
 
 	// Empty batches stop after one pool's worth of batches.
 	trail->SetEmissionRange(0, 0);
 	trail->SetLoc(1.0e6f, 0.0f, 0.0f);
-	gSeeds = 0;
-	rig.Update();
-	EXPECT_EQ(gSeeds, 0);
+	EXPECT_EQ(rig.SeedsOfUpdate(), 0);
 	EXPECT_FLOAT_EQ(trail->GetLastLocation().mX, 1.0e6f);
 }
